Settings files are plain text, so people edit them by hand and naturally write "Font size"="12" or "Print skeleton"="no". At start-up such a number or switch counts as never set. The default is used instead, and a hand-written square darkness or code page can even be overwritten in the store. Loading should accept decimal text for the numeric settings. For the switches it should accept decimal text or the words yes, no, on, off, true and false in any case. Text that is neither should still count as unset, and values stored as numbers must load as they do now.

The numeric settings here come from `ValueLong`, and the switches other than "Print skeleton", which uses `GetValueLong`, go through `IsOn`, which only compares `ValueLong` with 0. The registry class treats a value of the other kind as missing, so a string read as a number gives 0 from `ValueLong` and the caller's default from `GetValueLong`. The settings file is text in REGEDIT4 form, where a number has to be written as a hexadecimal dword. A person editing that file is likely to write a quoted decimal number instead, and the loader then acts as though the value were absent.

Font size shows the simplest result. With "Font size" stored as the text "12", `ValueLong` returns 0, the check `fontSize > 0` fails, and `PuzzleFontSize` becomes 9. The "Print skeleton" switch fails in a more confusing way, because its default is on. The text "0" counts as missing, `GetValueLong` returns -1, and the skeleton is still printed although the user turned it off.

The two numeric settings that carry old values forward do more harm, because they write to the store. With "Square darkness" stored as the text "60", the present code reads 0, which is below 10. It therefore takes 100 or 25 depending on "Black squares" and stores that number over the user's 60. With "Code page" stored as the text "1252" and "Code page set" off, the code takes the value for an old unset 0 and writes -1 over it. The mistake therefore also destroys the user's value, so accepting the text matters more here than for the font.

I want one place that knows how a hand-written number looks, and I want each numeric read in this file to go through it. The new helper `NumberSetting` reads the value as a string, trims it and tries `toInt`. When that succeeds it returns the parsed number; otherwise it calls `GetValueLong` with the unset value it was given. A stored dword reads as an empty string, `toInt` rejects the empty string, and the number then comes from the registry exactly as before. Wherever `ValueLong` was used, passing 0 as the unset value gives the same answer for missing values, and a closed registry still gives 0.

Changing the registry class so that `ValueLong` parses strings would be shorter, but it is the wrong layer. Its contract says that the two kinds are not read as each other, and other code probably relies on that. The tolerance belongs where settings are interpreted. I also do not rewrite accepted text as a number while loading. `IsOn` and `SizeSetting` take a const registry and only read, and a start-up that silently reformats a file someone has just edited would be surprising.

Switches need slightly more than numbers, because someone who writes a switch by hand is as likely to write yes or no as 1 or 0. `SwitchWord` maps yes, on and true to true, and no, off and false to false, after trimming and lowercasing the text. For anything else it returns an empty `std::optional`, so an unknown word stays distinct from a clear no. `IsOn` tries the word first and then falls back to `NumberSetting`. The optional needs the `<optional>` header, which I include next to `<algorithm>`.

That distinction matters for "Print skeleton", the switch here whose missing value means on. I give `IsOn` a third parameter, `unset`, which defaults to false so that its existing calls keep their meaning, and the skeleton passes true. Inside `IsOn`, true becomes -1 as the unset number, the same default that the skeleton's `GetValueLong` call passes today. A missing value still gives true, a stored 0 still gives false, and a closed registry still gives false. The text "no" changes from true to false, which is the point of the work.

For the other examples, "Font size" as "12" now gives 12, while "12.5" or "large" is not an integer and still gives 9. "Square darkness" as "60" is read as 60, so the branch for values below 10 is skipped and nothing is written. As the text "5" it still enters that branch, just as the number 5 does, because the meaning of small values is unchanged. "Code page" as "1252" is returned at once without any write. `SizeSetting` still treats 0 as never set and clamps the rest, so a size written as text obeys the same limits as a stored number.

The command-line program and the graphical start-up both load their settings through this function, so both accept hand-written values without any change of their own. Code that reads a setting straight from the store elsewhere does not gain this, and I leave that alone because the request is about loading at start-up.

Tests should store text with `SetValue` and check the loaded settings: a font size of "12", a skeleton of "0", "no" and " Off ", and a bold switch of "Yes". They should also check that an unknown word leaves the skeleton on and bold off. For "Square darkness" as "60" and "Code page" as "1252", a test should check both the loaded number and that the stored text is untouched afterwards, because the overwrite is the worst part of the present behaviour. The cases with stored numbers and missing values should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "shell/LoadSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/VantrelRegistry.h"
 #include "shell/Settings.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-bool IsOn(const VantrelRegistry& registry, const QString& name) {
-  return registry.ValueLong(name) != 0;
+// Someone who edits the settings file by hand may write a number as decimal text, which the
+// registry itself reads as missing. unset when the value is missing or text that is no number.
+int NumberSetting(const VantrelRegistry& registry, const QString& name, int unset) {
+  bool isNumber = false;
+  const int written = registry.Value(name).trimmed().toInt(&isNumber);
+  if (isNumber) return written;
+  return registry.GetValueLong(name, unset);
+}
+
+// What a switch written as a word means, in any case; nothing for any other text.
+std::optional<bool> SwitchWord(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QStringLiteral("yes") || word == QStringLiteral("on") ||
+      word == QStringLiteral("true")) {
+    return true;
+  }
+  if (word == QStringLiteral("no") || word == QStringLiteral("off") ||
+      word == QStringLiteral("false")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// A switch is stored as a number, 0 for off; by hand it may also be written as text, either a
+// number or a word.
+bool IsOn(const VantrelRegistry& registry, const QString& name, bool unset = false) {
+  if (const std::optional<bool> word = SwitchWord(registry.Value(name))) return *word;
+  return NumberSetting(registry, name, unset ? -1 : 0) != 0;
 }
 
 // 0 means never set; other values outside the range are pulled to its nearer end.
 int SizeSetting(const VantrelRegistry& registry, const QString& name, int unset, int lowest,
                 int highest) {
-  const int stored = registry.ValueLong(name);
+  const int stored = NumberSetting(registry, name, 0);
   if (stored == 0) return unset;
   return std::clamp(stored, lowest, highest);
 }
 
 // Older versions only knew black or grey squares.
 int LoadSquareDarkness(VantrelRegistry& registry) {
-  int darkness = registry.ValueLong(QStringLiteral("Square darkness"));
+  int darkness = NumberSetting(registry, QStringLiteral("Square darkness"), 0);
   if (darkness < 10) {
     darkness = IsOn(registry, QStringLiteral("Black squares")) ? 100 : 25;
     registry.SetValueLong(QStringLiteral("Square darkness"), darkness);
@@ -36,7 +63,7 @@
 // Versions before the region choice stored 0 without "Code page set"; for them 0 was never a
 // choice, so they get automatic detection.
 int LoadCodePageSetting(VantrelRegistry& registry) {
-  const int codePage = registry.ValueLong(QStringLiteral("Code page"));
+  const int codePage = NumberSetting(registry, QStringLiteral("Code page"), 0);
   if (codePage != 0 || IsOn(registry, QStringLiteral("Code page set"))) return codePage;
   registry.SetValueLong(QStringLiteral("Code page"), -1);
   registry.SetValueLong(QStringLiteral("Code page set"), -1);
@@ -73,7 +100,7 @@
   settings.PuzzleFontName =
       TrimmedOr(registry.Value(QStringLiteral("Font")), QStringLiteral("Arial"));
 
-  const int fontSize = registry.ValueLong(QStringLiteral("Font size"));
+  const int fontSize = NumberSetting(registry, QStringLiteral("Font size"), 0);
   settings.PuzzleFontSize = fontSize > 0 ? fontSize : 9;
   settings.PuzzleFontBold = IsOn(registry, QStringLiteral("Font bold"));
   settings.PuzzleFontItalic = IsOn(registry, QStringLiteral("Font italic"));
@@ -83,7 +110,7 @@
   settings.SquareDarkness = LoadSquareDarkness(registry);
 
   // Printing the empty grid is on unless the user turned it off.
-  settings.PrintSkeleton = registry.GetValueLong(QStringLiteral("Print skeleton"), -1) != 0;
+  settings.PrintSkeleton = IsOn(registry, QStringLiteral("Print skeleton"), true);
   settings.PrintLettersWithClues = IsOn(registry, QStringLiteral("Print letters with clues"));
 
   settings.CodePageSetting = LoadCodePageSetting(registry);
